The troop distribution tests leave parts of the behaviour unchecked. A hero who lands in the party without healthy regulars goes unnoticed, and so does a prisoner who also arrives as a member, or a source that loses its hero or prisoners. No case has a party attached to a party that is itself attached, a target whose one troop is a hero, or one troop held both as member and as prisoner. Please cover these cases with exact counts, so that a regression in who receives troops, or in what they arrive as, fails a test. The game itself should not change.

The closing checks of the first case look at single parties through `count_of`. The hero check adds the counts of `host` and `rider` and expects 0, but it leaves out `empty`, although the check on plain regulars a few lines above shows that `empty` matters to this case. The source is checked for its 40 plain regulars and for nothing else. These assertions are correct, but several wrong results would satisfy them.

Two example results show the gap. If one copy of `kHero` landed in `empty`, the present sum over `host` and `rider` is still 0 and the check passes, whereas a sum over the whole tree gives 1 and fails. If the six prisoners arrived as prisoners and also as six ordinary members, the present prisoner check still reads 6 and passes. A count of the same troop with the prisoner argument false gives 6 where 0 is expected, so the duplication shows up.

I want one helper that sums a troop over a party and everything attached to it, because adding up named parties by hand is how `empty` was left out. `Game::collect_party_tree` already lists a party and, depth first, the parties attached to it, at most `kMaxPartyTree` of them, so a fixed array of that size is enough. The alternative is another `count_of` term in each sum, but such a sum has to be extended whenever a case gains a party. The helper does rely on the game's own tree walk, which `distribute_troops` probably uses too. A fault in that walk could therefore hide from a tree sum, so I keep direct `count_of` checks on the party that must receive the troops.

For the deeper attachment I prefer a case whose outcome does not depend on the random sequence. The host has 12 regulars, all wounded, the rider attached to it holds one hero, and a third party attached to the rider has 5 healthy regulars. Parties are drawn by their healthy regulars, so the third party is the one that can be drawn. A source of 24 plain regulars and 9 recruits must leave it with 29 plain regulars and 9 recruits, whatever the seed is. If the distribution stopped at direct attachments, that party would stay at 5 and the case would fail. The tree totals, 41 plain regulars and 9 recruits, also show that no extra copies went to the host or the rider.

One troop held both as member and as prisoner needs its own case, since the prisoners in the first case are a different troop from its regulars. With 15 members and 7 prisoners of `kFirstPlainRegular` going to a single party of 20 regulars, the expected result is 35 members and 7 prisoners. An implementation that merged stacks by troop alone would give other numbers, for example 42 members and no prisoners. One target party is enough here, because the question is what the copies arrive as and not where they go.

The case for targets that get nothing uses a party of three wounded regulars and then ids that name no party. A lone hero belongs beside them: he is not wounded, yet he is not a regular, so his party must still have 0 plain regulars after the call. That separates "no healthy regular" from "no healthy troop", which the wounded party cannot do. An implementation that weighted parties by every healthy member would put all 8 source regulars there.

The source also deserves a full check after the first distribution, because the troops are copied and not moved. I add its one hero and its six prisoners next to the 40 regulars already checked. The existing expectations keep their strength: the hero check now spans the whole tree, which includes the two parties it named before. I leave wounded members in the source out of this, since the declaration does not say whether a copy arrives wounded, and a test should not settle that by guesswork.

@@ -23,6 +23,17 @@
     {
         return campaign().count_troop_in_party(party, troop, prisoner);
     }
+    // The same over the party and every party attached to it, directly or not.
+    static int32_t tree_count_of(int32_t party, int32_t troop, bool prisoner)
+    {
+        int32_t ids[kMaxPartyTree] = {};
+        int32_t count = 0;
+        campaign().collect_party_tree(party, ids, count);
+        int32_t total = 0;
+        for (int32_t i = 0; i < count; ++i)
+            total += count_of(ids[i], troop, prisoner);
+        return total;
+    }
 };
 
 TEST_F(TroopDistributionTest, EveryRegularJoinsTheTreeByItsHealthyRegularsAndHeroesStayOut)
@@ -43,8 +54,36 @@
     EXPECT_EQ(count_of(empty, kFirstPlainRegular, false), 4);
     // Prisoners keep their stack's flags.
     EXPECT_EQ(count_of(host, kFirstPlainRegular + 1, true) + count_of(rider, kFirstPlainRegular + 1, true), 6);
-    EXPECT_EQ(count_of(host, kHero, false) + count_of(rider, kHero, false), 0) << "heroes are not spread";
+    EXPECT_EQ(tree_count_of(host, kFirstPlainRegular + 1, false), 0) << "no prisoner became a member";
+    EXPECT_EQ(tree_count_of(host, kHero, false), 0) << "heroes are not spread";
+    EXPECT_EQ(count_of(source, kHero, false), 1) << "the hero stays with the source";
+    EXPECT_EQ(count_of(source, kFirstPlainRegular + 1, true), 6) << "the source keeps its prisoners";
     EXPECT_EQ(count_of(source, kFirstPlainRegular, false), 40) << "the source keeps its members";
+}
+
+TEST_F(TroopDistributionTest, MembersReachAPartyAttachedBelowAnotherPastPartiesNeverDrawn)
+{
+    const int32_t source = make_party({regulars(24), PartyStack{9, kRecruit}});
+    const int32_t host = make_party({regulars(12, 12)});  // all wounded
+    const int32_t rider = make_party({hero(kHero)});      // no regular
+    const int32_t squire = make_party({regulars(5)});     // the tree's only healthy regulars
+    campaign().attach_party(rider, host);
+    campaign().attach_party(squire, rider);
+    campaign().distribute_troops(source, host);
+
+    EXPECT_EQ(count_of(squire, kFirstPlainRegular, false), 5 + 24);
+    EXPECT_EQ(count_of(squire, kRecruit, false), 9) << "each stack keeps its troop";
+    EXPECT_EQ(tree_count_of(host, kFirstPlainRegular, false), 12 + 5 + 24) << "nothing went to the others";
+    EXPECT_EQ(tree_count_of(host, kRecruit, false), 9);
+}
+
+TEST_F(TroopDistributionTest, MembersAndPrisonersOfOneTroopStayApart)
+{
+    const int32_t source = make_party({regulars(15), PartyStack{7, kFirstPlainRegular, kPrisonerStack}});
+    const int32_t host = make_party({regulars(20)});
+    campaign().distribute_troops(source, host);
+    EXPECT_EQ(count_of(host, kFirstPlainRegular, false), 20 + 15);
+    EXPECT_EQ(count_of(host, kFirstPlainRegular, true), 7);
 }
 
 TEST_F(TroopDistributionTest, ATreeWithoutHealthyRegularsOrAMissingPartyGetsNothing)
@@ -53,6 +92,9 @@
     const int32_t wounded = make_party({regulars(3, 3)});
     campaign().distribute_troops(source, wounded);
     EXPECT_EQ(count_of(wounded, kFirstPlainRegular, false), 3);
+    const int32_t lone_hero = make_party({hero(kHero)});  // healthy, but no regular
+    campaign().distribute_troops(source, lone_hero);
+    EXPECT_EQ(count_of(lone_hero, kFirstPlainRegular, false), 0);
     campaign().distribute_troops(source, 9999);
     campaign().distribute_troops(-1, wounded);
     EXPECT_EQ(count_of(wounded, kFirstPlainRegular, false), 3);
